The BoardHelper tests spell out the same steps by hand several times: select a state and compare CurrentState, or expect std::out_of_range and confirm that CurrentState did not change. The rule behind the second sequence is explained beside only one of its two uses, so a new case can easily copy half of it. Please state each sequence once and have both tests rely on it, without losing an existing check. A failed check should also say which state value was involved. While there, cover selecting the negative value -3, which is accepted today but never selected.

The two BoardHelper tests are built from two short sequences. The first calls SetState with a known value and compares CurrentState with the expected name, as with 5 and "C", 0 and "A". The second expects std::out_of_range from SetState and then looks at CurrentState again, once after the value 1 and once after the value 2. Each test also declares its own local BoardHelper.

The repetition matters most in the second sequence. A failed SetState has two requirements: it throws, and it leaves CurrentState alone. The present test expresses the second requirement in two different ways, as EXPECT_FALSE on has_value() when nothing is selected and as a comparison with "idle" when something is. The comment about the lookup failing before the write sits beside the second use only. Someone adding a third rejected value could write the EXPECT_THROW line, forget the line after it, and still have a test that looks complete.

I turn BoardHelperTest into a fixture that owns the BoardHelper and offers ExpectSelects and ExpectRejects. ExpectRejects copies CurrentState before the call and compares it afterwards, so one body serves both the empty and the selected situation. Free functions taking a BoardHelper reference would also work, but both tests start from a fresh, empty helper, and GoogleTest constructs a new fixture object for each test, so a member gives them the same isolation with less to pass around. A table of values would suit this less well, because the order of AddState and SetState calls is what the second test is about.

Comparing before with after is weaker than the present checks in one respect: on its own it does not prove what the starting value was. If a new BoardHelper wrongly began with some name selected, a failed call that kept that name would satisfy the comparison. For that reason I keep the EXPECT_FALSE on has_value() and place it ahead of the first rejected call. It fixes the starting value as empty, and the comparison then proves that it is still empty after the throw. For the later rejection, ExpectSelects has just established "idle", so the comparison again covers what the literal check covers now.

Take the value 2 after "idle" has been selected under 1. Today the test expects the exception and then compares CurrentState with the literal "idle". With the fixture, before holds "idle", SetState(2) has to throw std::out_of_range, and CurrentState has to equal before, which is "idle" again. If SetState cleared CurrentState ahead of the lookup, both forms would fail. The difference is in the report, because a failure inside a shared function points at that function and not at the test that called it. I therefore stream the value into each expectation, so that the output shows 2 and identifies the call.

The comment in the first test says that negative values such as -3 are accepted, yet the selections there use only 5 and 0. With ExpectSelects, one more line selects -3 and expects "D". BoardHelper documents an exception only for a value that was never added, so selecting -3 has to succeed. I put it between the selections of 5 and 0, so CurrentState goes from "C" to "D" to "A", and each step has to replace a different name.

Both tests have to move from TEST to TEST_F together, since GoogleTest does not allow one suite to mix different fixture classes. The suite and test names stay as they are, so existing test filters keep matching. If another source file linked into the same test binary also defined a BoardHelperTest suite, it would clash with the new fixture. That is probably not the case, but it is worth checking. The fixture uses std::optional and std::int32_t directly, so I include their headers here and do not rely on the board headers to supply them.

BoardHelper itself needs no change, because this only reorganises and slightly extends what the tests ask of it. What they should pin down is that a known value selects its name, including a negative one, and that an unknown value throws and preserves CurrentState whether or not something is selected.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,8 +62,26 @@
   EXPECT_FALSE(fight.unitList[0].isFailed());
 }
 
-TEST(BoardHelperTest, FirstNameForAValueStays) {
+class BoardHelperTest : public testing::Test {
+ protected:
+  // Selects an added value and checks that CurrentState then holds its name.
+  void ExpectSelects(std::int32_t value, const std::string& name) {
+    helper.SetState(value);
+    EXPECT_EQ(helper.CurrentState, name) << value;
+  }
+
+  // Tries a value that was never added. The lookup must fail before CurrentState is written, so
+  // CurrentState has to be the same before and after the call, whether or not it holds a name.
+  void ExpectRejects(std::int32_t value) {
+    const std::optional<std::string> before = helper.CurrentState;
+    EXPECT_THROW(helper.SetState(value), std::out_of_range) << value;
+    EXPECT_EQ(helper.CurrentState, before) << value;
+  }
+
   BoardHelper helper;
+};
+
+TEST_F(BoardHelperTest, FirstNameForAValueStays) {
   helper.AddState("A", 0);
   // The value 0 is taken by "A", so "B" enters neither the list of names nor the map. Negative
   // values such as -3 are accepted.
@@ -72,22 +92,19 @@
   EXPECT_EQ(helper.states.size(), 3u);
   EXPECT_EQ(helper.states.at(0), "A");
   EXPECT_FALSE(helper.CurrentState.has_value());
-  helper.SetState(5);
-  EXPECT_EQ(helper.CurrentState, "C");
-  helper.SetState(0);
-  EXPECT_EQ(helper.CurrentState, "A");
+  ExpectSelects(5, "C");
+  ExpectSelects(-3, "D");
+  ExpectSelects(0, "A");
 }
 
-TEST(BoardHelperTest, UnknownStateFailsAndKeepsTheCurrentOne) {
-  BoardHelper helper;
-  EXPECT_THROW(helper.SetState(1), std::out_of_range);
+TEST_F(BoardHelperTest, UnknownStateFailsAndKeepsTheCurrentOne) {
+  // Nothing is selected yet, and the failed change to 1 has to leave it so.
   EXPECT_FALSE(helper.CurrentState.has_value());
+  ExpectRejects(1);
   helper.AddState("idle", 1);
-  helper.SetState(1);
-  // The lookup must fail before CurrentState is written, otherwise the failed change to 2 would
-  // lose "idle".
-  EXPECT_THROW(helper.SetState(2), std::out_of_range);
-  EXPECT_EQ(helper.CurrentState, "idle");
+  ExpectSelects(1, "idle");
+  // The failed change to 2 must not lose "idle".
+  ExpectRejects(2);
 }
 
 }  // namespace
